When a CSV log reads badly, the codec leaves no trace of why. A read or seek that fails while records are read says nothing about the file, the position or the device's error. A record cut because its quote stays open is handed on without a word, and a record that does not split yields a fault but not the cell it lies in. Please add diagnostics under a logging category named `csvcodec`: device failures as warnings, and faults in the text, re-reads and buffer growth as debug output that is off by default. Results must not change.

The record reader and the splitter both meet trouble that they handle without telling anybody. In fill, a negative result of m_device.read sets m_failed and ends the input, without any message. In restartAt, the result of m_device.seek is dropped altogether. In next, a record whose quote stays open is ended at its first line break by one of two branches, and neither leaves a sign that it ran. The split functions return a Fault that names the kind of damage but not the place.

The seek is the worst of these. After the call, restartAt sets m_bufferOffset to the position it asked for, whether or not the device went there. If the seek fails, the reader believes it is at one byte while the device delivers bytes from another, so the offsets it hands out afterwards are probably wrong, with no hint of the cause.

A failed read is better covered, because failed() tells a caller that it happened. The position and the device's errorString are known at that moment in fill, though, and they are lost unless a caller asks the device itself. Both belong in a message written where the failure occurs, together with the name of the input.

The natural tool is a QLoggingCategory, since the file is built on Qt Core already. I define it in the anonymous namespace, so the header stays as it is. Its name is "csvcodec" and its threshold is QtWarningMsg, which means that warnings appear and debug output stays silent until somebody enables it with a rule such as csvcodec.debug=true.

The split between the two levels follows who is at fault. A device that cannot read or seek is an abnormal condition of the machine, it is rare, and it deserves a warning. A stray quote is a property of the data, and a damaged log may have one in every record. Printing a warning for each would flood the output, and csvjobparser.cpp already turns the fault into text with faultText, so the user is not left uninformed when debug output is off.

For split, I pass the result through a small template, reported, which writes the message and returns the same fault. The alternative is to log inside splitRecord and splitBytes, where the exact position is known. That would put the same code into two scanning loops that are written for speed. Working on the finished result keeps those loops untouched and serves bytes and text with one function.

The cell number can be had from the size of fields, but the two faults count differently. A cell whose quote is never closed should not have reached fields, so its number is the size plus one. Text after a closing quote is found once the cell has been stored, so the number is the size itself. This rests on the order in which the splitters store cells, and a test should pin it for both overloads.

Take the record 1;"ab;2 with the separator ";". Today split returns UnterminatedQuote and fields holds the one cell 1. It will return the same and, with debug output on, report an unterminated quote in cell 2 of a record of size 7. For 1;"ab"x;2 the fault is TextAfterQuote, fields holds 1 and ab, and the message also says cell 2, this time of a record of size 9.

The codec does not know the line number of a record, so the message carries the beginning of the record instead, cut to 60 bytes or characters. In a data log that is probably the time stamp, which is enough to find the line. I copy the excerpt as a QByteArray or a QString and let QDebug quote and escape it, so bytes in an unknown encoding stay distinguishable. I also use fixed English names for the faults rather than faultText, because that one is translated and diagnostics should read the same in every language.

For the cuts in next, one helper, logCut, takes the reason as an argument. Take the nine bytes a;"b, line feed, c;d, line feed. The quote at byte 2 is never closed and the first line break is byte 4, so today the record is emitted up to byte 4 and the next one starts at byte 5. That stays so, and the debug message will say that the record at byte 0 is cut at byte 4, with its quote still open 9 bytes and 2 line breaks on, where the input ends.

The branch for the end of the input has a subtlety: fill also leads there after a read that failed. A quote left open because the disk gave up is not a fault of the log, so the reason reads "where a read failed" when m_failed is set. The last record can also end inside a quote without containing any line break. It is not cut, but it gets its own message, because the open quote is then its fault.

In fill I write the warning only while m_failed is still false. restartAt can clear m_atEnd and so lead to another read on the same broken device, and a repeated warning would add nothing. The same function doubles the buffer when a record fills it. A debug message with the record's offset and the new size explains a sudden rise in memory use, and a successful seek back in restartAt gets one as well, because reading a stretch twice costs time.

I deliberately leave m_failed alone when a seek fails. Setting it would change what failed() answers, and callers may act on that; it is a decision of its own, not part of adding diagnostics. Offsets, line break counts, return values and the contents of fields also remain as they are. The cost in normal operation is one comparison of the fault per split, since the other messages sit on rare paths.

Tests can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. Worth pinning are the cell number for both faults, the cut at the end of the input with the numbers above, and a device whose read returns -1, which should give exactly one warning with its errorString. A device that refuses to seek, read with Keep::OffsetsOnly past MaxQuotedRecord, covers the remaining warning. With default rules, a damaged log on a healthy device should produce no message from this category.

@@ -1,7 +1,9 @@
 #include "logging/csvcodec.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,74 @@
 #endif
 
 namespace {
+
+// What goes wrong while a log is read. A device that fails is a warning; faults in the text, which
+// a damaged log may have in every record, and the reader's extra work are debug output, off until
+// a logging rule turns it on ("csvcodec.debug=true").
+Q_LOGGING_CATEGORY(lcCsvCodec, "csvcodec", QtWarningMsg)
+
+// How much of a record a diagnostic shows, in bytes or characters.
+constexpr qsizetype ExcerptLength = 60;
+
+// The beginning of a record, for a diagnostic: enough to find its line in the log. QDebug quotes
+// it and escapes what is not printable.
+QByteArray recordExcerpt(QByteArrayView record)
+{
+    return record.first(qMin(ExcerptLength, record.size())).toByteArray();
+}
+
+QString recordExcerpt(QStringView record)
+{
+    return record.first(qMin(ExcerptLength, record.size())).toString();
+}
+
+// The fault as diagnostics name it: never translated, unlike CsvCodec::faultText.
+const char *faultName(CsvCodec::Fault fault)
+{
+    switch (fault) {
+    case CsvCodec::Fault::None:
+        break;
+    case CsvCodec::Fault::UnterminatedQuote:
+        return "unterminated quote";
+    case CsvCodec::Fault::TextAfterQuote:
+        return "text after the closing quote";
+    }
+    return "no fault";
+}
+
+// Hands on the result of a split; a fault is logged with the number of its cell, from 1.
+template <typename View>
+CsvCodec::Fault reported(CsvCodec::Fault fault, View record, const std::vector<View> &fields)
+{
+    if (fault != CsvCodec::Fault::None) {
+        // A cell whose quote is never closed is not in fields; one with text after its closing
+        // quote is the last of them.
+        const qsizetype cell = qsizetype(fields.size())
+            + (fault == CsvCodec::Fault::UnterminatedQuote ? 1 : 0);
+        qCDebug(lcCsvCodec) << faultName(fault) << "in cell" << cell << "of a record of size"
+                            << record.size() << "that begins" << recordExcerpt(record);
+    }
+    return fault;
+}
+
+// The input as diagnostics name it: the path of a file, else the class of the device.
+QString deviceName(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// Logs that a record ends at its first line break because its quote was still open at openTo,
+// after that many line breaks; why says what ended the search for the closing quote.
+void logCut(const QIODevice &device, const char *why, qint64 recordStart, qint64 firstBreak,
+    qint64 openTo, int breaks)
+{
+    qCDebug(lcCsvCodec) << "record at byte" << recordStart << "of" << deviceName(device)
+                        << "cut at its first line break, byte" << firstBreak
+                        << "- its quote is still open" << (openTo - recordStart) << "bytes and"
+                        << breaks << "line breaks on," << why;
+}
 
 // Where the separator next occurs in text from `from`, or -1; a one-character separator is
 // searched as a character (memchr for bytes).
@@ -191,14 +261,17 @@
 {
 #if defined(__SSE2__)
     if (m_separatorUtf8.size() == 1)
-        return splitBytes(record, m_separatorUtf8.front(), fields, m_bytes);
+        return reported(
+            splitBytes(record, m_separatorUtf8.front(), fields, m_bytes), record, fields);
 #endif
-    return splitRecord(record, QByteArrayView(m_separatorUtf8), '"', fields, m_bytes);
+    return reported(splitRecord(record, QByteArrayView(m_separatorUtf8), '"', fields, m_bytes),
+        record, fields);
 }
 
 CsvCodec::Fault CsvCodec::split(QStringView record, std::vector<QStringView> &fields)
 {
-    return splitRecord(record, QStringView(m_separator), QChar(u'"'), fields, m_text);
+    return reported(splitRecord(record, QStringView(m_separator), QChar(u'"'), fields, m_text),
+        record, fields);
 }
 
 CsvCodec::Fault CsvCodec::split(QStringView record, QStringList *fields)
@@ -417,7 +490,14 @@
 {
     if (at < m_bufferOffset || at > m_bufferOffset + m_length) {
         // A cut record's rest, dropped from the buffer (offsets only): read again from there.
-        m_device.seek(at);
+        if (m_device.seek(at)) {
+            qCDebug(lcCsvCodec) << "reading" << deviceName(m_device) << "again from byte" << at
+                                << "after a record that was cut";
+        } else {
+            qCWarning(lcCsvCodec) << "cannot go back to byte" << at << "of" << deviceName(m_device)
+                                  << "after a record that was cut:" << m_device.errorString()
+                                  << "- the records that follow may be misplaced";
+        }
         m_bufferOffset = at;
         m_length = 0;
         m_atEnd = false;
@@ -442,11 +522,21 @@
         m_scan -= keepFrom;
         m_bufferOffset += keepFrom;
     }
-    if (m_length == m_buffer.size())
+    if (m_length == m_buffer.size()) {
         m_buffer.resize(2 * m_buffer.size());
+        qCDebug(lcCsvCodec) << "record at byte" << m_recordStart << "of" << deviceName(m_device)
+                            << "fills the buffer, which grows to" << m_buffer.size() << "bytes";
+    }
     const qint64 got = m_device.read(m_buffer.data() + m_length, m_buffer.size() - m_length);
-    if (got < 0)
+    if (got < 0) {
+        // Said once: a record cut after the failure can lead to another read.
+        if (!m_failed) {
+            qCWarning(lcCsvCodec) << "reading" << deviceName(m_device) << "at byte"
+                                  << (m_bufferOffset + m_length)
+                                  << "failed:" << m_device.errorString();
+        }
         m_failed = true;
+    }
     if (got > 0 && m_scanText)
         m_scanText->feed(m_buffer.constData() + m_length, qsizetype(got), m_bufferOffset + m_length);
     if (got <= 0) {
@@ -495,6 +585,8 @@
                 // blocks of the read happen to end).
                 if (m_firstBreak >= 0
                     && m_bufferOffset + (quote - buffer) - m_recordStart > MaxQuotedRecord) {
+                    logCut(m_device, "past the bound for a quoted record", m_recordStart,
+                        m_firstBreak, m_bufferOffset + (quote - buffer), m_breaks);
                     const qint64 lf = m_firstBreak;
                     emitRecord(lf, lf + 1, true, 0);
                     return true;
@@ -543,6 +635,9 @@
         m_scan = p - buffer;
         // A quote still open at the end of the input ends its record at its first line break.
         if (m_inQuotes && m_firstBreak >= 0 && m_atEnd) {
+            // After a failed read the closing quote may be in what was not read.
+            logCut(m_device, m_failed ? "where a read failed" : "where the input ends",
+                m_recordStart, m_firstBreak, m_bufferOffset + m_length, m_breaks);
             const qint64 lf = m_firstBreak;
             emitRecord(lf, lf + 1, true, 0);
             return true;
@@ -552,6 +647,11 @@
             if (m_recordStart >= inputEnd)
                 return false;
             // The last record has no line break; an open quote in it is its fault.
+            if (m_inQuotes) {
+                qCDebug(lcCsvCodec) << "last record, at byte" << m_recordStart << "of"
+                                    << deviceName(m_device) << "ends inside a quote at byte"
+                                    << inputEnd << "without a line break";
+            }
             emitRecord(inputEnd, inputEnd, false, m_breaks);
             return true;
         }
